The formatting code prints the fractional digits with nested loops that repeat the same divisions for every decimal place, which is hard to follow for such a small job. Make this step easy to read at a glance, while the resulting text stays exactly the same, including leading zeros.

After the decimal point, format prints the fraction from its highest place down. For each place d the outer loop copies fraction into digit, and an inner loop divides that copy by 10 d - 1 times before the last digit is taken. The result is correct, but the reader has to work out what the inner loop count means, and every place starts again from the undivided number. Six places cost 15 inner divisions where one running value would do.

The awkwardness comes from forcing a left-to-right order on digits that come out lowest first. Since shown already holds the width, I can fill the places from right to left instead: take value % 10, store it at the current place, divide once and move on. I put this into a small helper, write_digits, in the unnamed namespace, because a fixed-width write with zero padding is a clear operation with a name of its own. A table of powers of ten would also remove the inner loop, but it adds data that has to match the precision. Collecting the digits in a scratch array and reversing them would need a separate step for the leading zeros.

Take fraction 5 with shown = 2. Today d = 2 divides 5 once and prints '0', then d = 1 prints '5'. With the helper, place 2 receives '5', value becomes 0, and place 1 receives '0'. Both give ".05". For 25 with shown = 2, both give ".25".

The helper does not move length, so format has to add shown after the call; otherwise the terminating NUL would overwrite the first fractional digit. The bytes written and the returned length stay the same, so callers such as the calculator entry and the unit converter notice nothing. A test should pin down the raw value 1 as "0.000001", 50000 as "0.05", and a fraction that uses all six places, each together with the returned length.

@@ -106,6 +106,15 @@
     return status;
 }
 
+// Writes the lowest `count` decimal digits of value to out, padded with leading zeros. The digits
+// come out lowest first, so the places are filled from right to left.
+void write_digits(uint32_t value, uint32_t count, char* out) {
+    for (uint32_t place = count; place > 0; --place) {
+        out[place - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 }  // namespace
 
 Status add(int64_t a, int64_t b, int64_t& out) {
@@ -229,13 +238,9 @@
             --shown;
         }
         buffer[length++] = '.';
-        // Prints from the highest place down and thereby restores leading zeros: 5 with shown = 2
-        // gives '0' and then '5', that is ".05".
-        for (uint32_t d = shown; d > 0; --d) {
-            uint32_t digit = fraction;
-            for (uint32_t k = 1; k < d; ++k) digit /= 10;
-            buffer[length++] = static_cast<char>('0' + digit % 10);
-        }
+        // The fixed width restores leading zeros: 5 with shown = 2 gives "05", that is ".05".
+        write_digits(fraction, shown, buffer + length);
+        length += shown;
     }
     buffer[length] = 0;
     return length;
